Simplify how toPrinterCodes emits its style codes. The rules for turning bold and compressed on and off are spelled out once for the characters of a line and again, in a different form, for the end of the line. The two have to be kept in agreement by hand. State the rules once. The bytes sent to the printer must stay exactly as they are.

For each character, toPrinterCodes compares the wanted style with current and sends ESC E or ESC F when bold differs, then SI or DC2 when the pitch differs. After the last character it has to bring the printer back to the default style, and it does so with separate tests: ESC F if current has Bold, and DC2 if current has Compressed while defaultCompressed is false. That second block is the general comparison worked out by hand for a target of Normal. Anyone who adds a style or changes a code has to alter both, and forgetting the second one lets a style run on into the next line of the ticket.

The return to default is just one more style switch, so I want a single local lambda, switchTo, that takes the target style, sends whatever differs from current and then records the new style. The characters call it with their own style, and the end of the line calls it with Normal. A lambda suits this better than a private member function, because it needs out, current and defaultCompressed, and a member would also have to be declared in the class. The variable current moves out of the line loop to sit beside the lambda. That is safe because each line ends with switchTo(Normal), so the next line still begins with current equal to Normal.

The order of the codes matters, since the output must be byte for byte the same. Both present blocks handle bold before pitch, and the lambda keeps that order. Take a bold and compressed "X" in column 1 with a default pitch of 10. The present lines give ESC E, SI, X, ESC F, DC2, CR LF. In the new lines, switchTo sends ESC E and SI before the X, and switchTo(Normal) then finds both differences and sends ESC F and DC2, so the sequence is identical. With a default pitch of 17, defaultCompressed makes the wanted and the present pitch equal in both calls, so SI and DC2 do not appear around the X, as today.

Gaps need care. Today an unset cell borrows current as its style, so the comparisons find nothing to send. Calling switchTo only when c.set is true says the same thing directly. Bold "AB" at column 3 still comes out as two spaces, ESC E, AB, ESC F, CR LF. A line with no set cells has last equal to 0, so the loop does not run, switchTo(Normal) sends nothing, and only CR LF goes out.

Tests should compare whole byte sequences rather than look for single codes. The useful cases are a bold and compressed run that reaches the end of a line and is followed by a normal line, a gap between two bold runs, and the same text with a default pitch of 17. The first of these would catch a style left in force, which is the main risk now that current outlives a line.

@@ -111,35 +111,36 @@
     out += '@'; // reset the printer
     const bool defaultCompressed = m_settings.defaultCpi == 17;
     out += defaultCompressed ? kSi : kDc2;
+    // The style in force at the printer; the codes above leave it in the default one.
+    unsigned current = Normal;
+    // Sends the codes that bring the printer to a style, bold before pitch, and none for what is
+    // already in force.
+    auto switchTo = [&](unsigned style) {
+        if ((style & Bold) != (current & Bold)) {
+            out += kEsc;
+            out += (style & Bold) ? 'E' : 'F';
+        }
+        const bool wantCompressed = (style & Compressed) || defaultCompressed;
+        const bool haveCompressed = (current & Compressed) || defaultCompressed;
+        if (wantCompressed != haveCompressed) out += wantCompressed ? kSi : kDc2;
+        current = style;
+    };
     for (size_t p = 0; p < m_pages.size(); ++p) {
         const TextPage& page = m_pages[p];
         for (const Line& line : page) {
             // Every line starts and ends in the default style, so no style carries over. Bold "AB"
             // at column 3 gives two spaces, ESC E, AB, ESC F, CR LF.
-            unsigned current = Normal;
             int last = int(line.size());
             while (last > 0 && !line[size_t(last - 1)].set)
                 --last;
             for (int i = 0; i < last; ++i) {
                 const Cell& c = line[size_t(i)];
                 // A gap takes the style already in force, so it causes no switching codes.
-                const unsigned style = c.set ? c.style : current;
-                if ((style & Bold) != (current & Bold)) {
-                    out += kEsc;
-                    out += (style & Bold) ? 'E' : 'F';
-                }
-                const bool wantCompressed = (style & Compressed) || defaultCompressed;
-                const bool haveCompressed = (current & Compressed) || defaultCompressed;
-                if (wantCompressed != haveCompressed) out += wantCompressed ? kSi : kDc2;
-                current = style;
+                if (c.set) switchTo(c.style);
                 const char16_t u = c.ch.unicode();
                 out += u < 256 ? char(u) : '?';
             }
-            if (current & Bold) {
-                out += kEsc;
-                out += 'F';
-            }
-            if ((current & Compressed) && !defaultCompressed) out += kDc2;
+            switchTo(Normal);
             out += "\r\n";
         }
         out += kFf;
